Web accessibility: keep the translation from the model's roles to ARIA in one place. Today the role table in `ariaRole` gives a label no role, while `describe` decides separately that a window-less control is either "img" or "text". A maintainer who changes a role has to know about both. `describe` also mixes describing the control itself with listing the window-less controls over its canvas. Separate these two jobs and use one role table for both. What the page receives must stay the same.

`describe` does two things. It sends a control's own role, name and description to the page through `pageDescribe`. If the control is a container, it then sends its window-less controls one by one, between `pageElementsBegin` and `pageElementsEnd`. The first part gets its role from `ariaRole`. The second part ignores that function and picks the role with a conditional inside the argument list of `pageElement`: "img" for `Role::Picture`, and "text" for anything else.

So there are two role tables, and they disagree. Both of them contain the "img" for a picture. For `Role::Label`, `ariaRole` returns an empty string, although the page is given "text" for a label. Someone who reads the switch would conclude that labels have no ARIA role, and someone who changes the entry for a label there would see no effect. The cause is simply that the loop makes its own decision, so the cure is to let the switch hold the right answer and have the loop ask it.

I therefore make the `Role::Label` case return "text" and call `ariaRole` for window-less controls too. This is safe for the first caller because `describe` reads `control.native()->id` before anything else reaches the page, and only windowed controls and forms have a `Native`. A label is window-less, so `describe` cannot be called on one, and the empty string for a label never reaches the page today. The opposite choice, a second small role function for window-less controls, would leave the split in place under a new name.

The loop must also keep its results. `accessibility::elements` leaves shapes out, and by `kindFacts` the remaining window-less kinds are `Image` with `Role::Picture` and `Label` with `Role::Label`. The old fallback to "text" therefore covers labels and nothing else. `ariaRole` also wants to know whether the control is named, so I pass `!element.name.empty()`. That flag only matters for `Role::Pane`, which no window-less control has, but passing the true value keeps the call honest.

Two examples show that the output is stable. A pressable image named "Stop" at left 8, top 16, 32 wide and 32 high is sent today with role "img", those four numbers and a pressable value of 1. Through `ariaRole(Role::Picture, true)` it gets "img" again, and the rest is copied as before. A label without a handler is sent today as "text" with a pressable value of 0, because its role is not `Role::Picture`. Afterwards it gets "text" from the `Role::Label` case, where `ariaRole` would have returned an empty string until now.

For the second job I move the listing into its own function, `describeElements`, which takes the container and the id of its element. `describe` then reads the id once, instead of going through `control.native()` twice, and calls the new function only when `asContainer` returns a container. The order of calls must not change: `pageDescribe` first, then begin, the elements in the model's order, and end. An empty container still has to go through begin and end, so that the page receives an empty list. The helper belongs in the unnamed namespace, since nothing outside needs it, and the signature of `describe` stays as it is. The comment above `ariaRole` should say that the table now serves both sorts of element.

A test should pin down what the page receives for a container that holds an image, a label and a shape: one "img", one "text", and nothing for the shape. It is also worth checking an unnamed picture box, whose own role stays empty, next to a named one, which is a "group". Both checks should hold before and after this change, which is the point of it.

@@ -20,8 +20,9 @@
 
 using forms::accessibility::Role;
 
-// ARIA's role for each of the model's; none where the element's own (a text area, a button, a
-// fieldset) already says it, or where a pane without a name would only be noise.
+// ARIA's role for each of the model's, for a control's own element and a window-less control's alike;
+// none where the element's own (a text area, a button, a fieldset) already says it, or where a pane
+// without a name would only be noise.
 const char* ariaRole(Role role, bool named) {
   switch (role) {
     case Role::Window: return "region";
@@ -29,11 +30,23 @@
     case Role::Pane: return named ? "group" : "";
     case Role::Grouping: return "group";
     case Role::Picture: return "img";
-    case Role::Label: return "";
+    case Role::Label: return "text";
     case Role::EditableText:
     case Role::Button: return "";
   }
   return "";
+}
+
+// Gives the page the window-less controls of a container, whose own element has the id, in the
+// model's order; an empty list where it has none.
+void describeElements(const forms::Container& container, int id) {
+  pageElementsBegin();
+  for (const forms::accessibility::Element& element : forms::accessibility::elements(container)) {
+    const forms::PixelRect at = element.rect;
+    pageElement(element.control->name().c_str(), ariaRole(element.role, !element.name.empty()),
+                element.name.c_str(), at.left, at.top, at.width, at.height, element.pressable ? 1 : 0);
+  }
+  pageElementsEnd(id);
 }
 
 }  // namespace
@@ -43,17 +56,10 @@
 void describe(Control& control) {
   const std::optional<Role> role = accessibility::role(control);
   const std::string name = accessibility::name(control);
-  pageDescribe(control.native()->id, role ? ariaRole(*role, !name.empty()) : "", name.c_str(),
+  const int id = control.native()->id;
+  pageDescribe(id, role ? ariaRole(*role, !name.empty()) : "", name.c_str(),
                control.accessibleDescription().c_str());
-  const Container* container = control.asContainer();
-  if (container == nullptr) return;
-  pageElementsBegin();
-  for (const accessibility::Element& element : accessibility::elements(*container)) {
-    const PixelRect at = element.rect;
-    pageElement(element.control->name().c_str(), element.role == Role::Picture ? "img" : "text",
-                element.name.c_str(), at.left, at.top, at.width, at.height, element.pressable ? 1 : 0);
-  }
-  pageElementsEnd(control.native()->id);
+  if (const Container* container = control.asContainer()) describeElements(*container, id);
 }
 
 }  // namespace forms::web
